When a pane of the status bar looks wrong, nothing tells a developer why. A text for an unknown command id is dropped silently, and panes widen or have their text refused as too wide without a trace. The same goes for a missing zoom icon, a Cancel button that reaches past the message pane, and a click ignored because no editor view is active.

Make these decisions visible as diagnostics that a developer can switch on, naming the pane and the widths involved. They must be silent by default, and the bar must look and behave as it does today.

The status bar makes many small decisions from pixel measurements, and at present it reports none of them. `SetPaneTextById` returns false for an id without a pane, the widening branch stores `needed` without a word, and `DrawWholeText` returns false when a text exceeds `room`. All three are correct outcomes, but somebody looking at a shortened position or an empty pane has only a debugger to find out which one happened.

The unknown id matters most, because the only signal is a return value. The main frame passes `pane.id` from `Indicators()` and does not look at the result, so a mismatch there would go unnoticed. With id 4242 and the text "x", the present lines return false and leave no sign. The new lines still return false, but first they trace that no pane exists for command 4242 and that the text "x" is ignored.

I use `wxLogTrace` with a mask of its own. wx is already the toolkit here, and a trace mask is its normal way to keep developer output off until somebody asks for it. `wxLogWarning` would be wrong: depending on the log target it can open a message box, and none of these events is something a user must act on. `wxLogDebug` has no mask, so resizing and painting would mix their lines into the debug output of every developer.

Most messages concern one pane, so a small local helper, `TracePane`, writes the pane's index and its command id before the message. An index alone forces the reader to count entries in the table, and an id alone does not show the position on the bar. The helper checks that the index lies inside the table before it reads the id and gives -1 otherwise, so a diagnostic can never read past the table's end. The unknown-id case and the click without a view have no pane to name, so they call `wxLogTrace` directly.

In the constructor I trace the starting width of each pane together with its sample. These numbers are the baseline for any later question about widening. The separator entry shows -1, which is the value the loop already stores for the stretchy pane. After the measurements I also report a zoom icon that is not OK. An icon theme without `wxART_FIND` otherwise shows up only as a missing picture, which is easily mistaken for a drawing bug.

For widening, the message has to come before the assignment, because `m_widths[index]` still holds the old width at that point. Take a pane of 200 pixels and a text for which `WidthFor` gives 214. Today the width becomes 214 silently. With the change it becomes 214 as well, and the trace says that the pane widened from 200 to 214 pixels and quotes the text. If `needed` is 200 or less, the branch is not taken and nothing is written.

In `DrawWholeText` the present condition joins the estimate and the measurement with `&&`, and the measured width is lost as soon as it has been compared. I split it into two nested conditions so that the width can be reported. The order stays: the text is measured only when its estimate plus 2 exceeds `room`, and this check returns false only when the measured width is greater than `room`. With a room of 50 and a measured width of 57, both versions return false, and the new one names both numbers. With a measured width of exactly 50, both go on to draw the text and no trace appears.

That function runs during painting, so cost deserves a thought. The message is formatted even when the mask is off, but only on the path where the text has already been measured and found too wide. A text that fits pays nothing extra. The trace can repeat on each paint of a pane that stays too narrow. I accept that, because remembering what was already reported would need state in the class for the sake of a developer switch.

The Cancel button is placed at `x` with its best width, and nothing compares its right end with the end of the message pane. In a narrow window it can therefore lie over the indicators. If the field starts at 0 and is 120 wide, and the button starts at 95 and is 60 wide, it reaches 155. I report this after `SetSize` and leave the placement alone, since moving or shrinking the button is a separate decision. A button that ends exactly at 120 is still inside the pane and produces no message. The check does not ask whether the button is shown, so a resize can also report a hidden one.

In `HandlePaneClick`, a missing view returns false at once, which looks the same as a click that never arrived. The trace gives the point and the reason. For the read-only and end-of-line panes I trace the click before the action starts. Each index now goes into a local variable, because the field lookup and the trace both need it. The end-of-line mode is also read once into a variable, which then feeds both the message and `CreateEolMenu`. The menu gets the same value as before.

No return value, width or text changes anywhere, so existing callers and tests should notice nothing. The messages contain indicator texts, samples, pixel sizes and command ids, which suits a developer's trace. One limit is worth knowing: a wx library built without debug support probably compiles `wxLogTrace` out, and then the switch has no effect.

A test can allow the mask with `wxLog::AddTraceMask`, install a log target that collects its records, and call `SetPaneTextById` with an id that has no pane. It should expect false and one message containing that id. A second case can set a text far longer than the position pane's sample and expect a widening message, then set the same text again and expect silence, because equal text returns early. A third should repeat both without the mask and expect no records at all.

@@ -10,10 +10,28 @@
 #include <wx/dcclient.h>
 #include <wx/docview.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The trace mask of the bar's diagnostics. They are silent until the mask is
+// allowed, by wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr char kTraceMask[] = "tovstatusbar";
+
+// One trace line about the pane at `index`, which is named with its command id
+// (-1 for an index outside the table).
+void TracePane(int index, const wxString& what)
+{
+    const auto& panes = TovStatusBar::Indicators();
+    const int id = index >= 0 && index < static_cast<int>(panes.size()) ? panes[index].id : -1;
+    wxLogTrace(kTraceMask, "status pane %d (command %d): %s", index, id, what);
+}
+
+}  // namespace
 
 const std::vector<TovStatusBar::Indicator>& TovStatusBar::Indicators()
 {
@@ -66,9 +84,14 @@
     {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        for (size_t i = 0; i < panes.size(); ++i)
+        for (size_t i = 0; i < panes.size(); ++i) {
             m_widths.push_back(panes[i].id == cmd::ID_SEPARATOR ? -1 : WidthFor(dc, i, panes[i].sample));
-    }
+            TracePane(static_cast<int>(i),
+                      wxString::Format("initial width %d for the sample \"%s\"", m_widths.back(), panes[i].sample));
+        }
+    }
+    if (!m_zoomIcon.IsOk())
+        TracePane(CommandToIndex(cmd::ID_INDICATOR_ZOOM), "no wxART_FIND icon in the theme, shown without one");
     SetFieldsCount(static_cast<int>(m_widths.size()), m_widths.data());
     SetPaneTextById(cmd::ID_INDICATOR_CAPS, "CAP");
     Bind(wxEVT_LEFT_DOWN, &TovStatusBar::OnLeftDown, this);
@@ -125,6 +148,10 @@
     const int height = std::min(best.y, std::max(field.height, 1));
     const int x = field.x + dc.GetTextExtent(text).GetWidth() + 2 * GetBorderX() + 12;
     m_cancelButton->SetSize(x, field.y + (field.height - height) / 2, best.x, height);
+    // In a narrow window the button lies over the indicator panes.
+    const int paneEnd = field.x + field.width;
+    if (x + best.x > paneEnd)
+        TracePane(0, wxString::Format("the Cancel button reaches %d px, the pane ends at %d px", x + best.x, paneEnd));
 }
 
 void TovStatusBar::OnSize(wxSizeEvent& event)
@@ -157,16 +184,23 @@
 bool TovStatusBar::HandlePaneClick(const wxPoint& point)
 {
     TovView* view = ActiveEditorView();
-    if (!view)
+    if (!view) {
+        wxLogTrace(kTraceMask, "status bar: click at %d,%d ignored, no editor view is active", point.x, point.y);
         return false;
+    }
     wxRect rect;
-    if (GetFieldRect(CommandToIndex(cmd::ID_INDICATOR_READ_ONLY), rect) && rect.Contains(point)) {
+    const int readOnlyPane = CommandToIndex(cmd::ID_INDICATOR_READ_ONLY);
+    if (GetFieldRect(readOnlyPane, rect) && rect.Contains(point)) {
+        TracePane(readOnlyPane, "clicked, toggles the read-only mode");
         view->OnReadOnlyMode();
         return true;
     }
-    if (GetFieldRect(CommandToIndex(cmd::ID_INDICATOR_EOL), rect) && rect.Contains(point)) {
+    const int eolPane = CommandToIndex(cmd::ID_INDICATOR_EOL);
+    if (GetFieldRect(eolPane, rect) && rect.Contains(point)) {
+        const int eolMode = static_cast<int>(view->Send(SCI_GETEOLMODE));
+        TracePane(eolPane, wxString::Format("clicked, offers the conversions, current mode %d", eolMode));
         // The chosen conversion travels as a command through the frame to the view.
-        std::unique_ptr<wxMenu> menu(CreateEolMenu(static_cast<int>(view->Send(SCI_GETEOLMODE))));
+        std::unique_ptr<wxMenu> menu(CreateEolMenu(eolMode));
         PopupMenu(menu.get(), rect.GetLeftTop());
         return true;
     }
@@ -242,8 +276,13 @@
         room -= GetSizeGripRect().width;
     // Pairs of characters are seldom drawn wider than apart; near the edge
     // the text is measured.
-    if (EstimatedTextWidth(text) + 2 > room && MeasuredTextWidth(text, &dc) > room)
-        return false;
+    if (EstimatedTextWidth(text) + 2 > room) {
+        const int width = MeasuredTextWidth(text, &dc);
+        if (width > room) {
+            TracePane(i, wxString::Format("\"%s\" is %d px wide, only %d px are free", text, width, room));
+            return false;
+        }
+    }
     SetEllipsizedFlag(i, false);
     const int x = rect.x + 3;
     const int y = static_cast<int>((rect.height - textHeight) / 2 + rect.y + 0.5) + 1;
@@ -295,8 +334,10 @@
 bool TovStatusBar::SetPaneTextById(int id, const wxString& text)
 {
     int index = CommandToIndex(id);
-    if (index < 0)
+    if (index < 0) {
+        wxLogTrace(kTraceMask, "status bar: no pane for command %d, text \"%s\" ignored", id, text);
         return false;
+    }
     if (GetStatusText(index) == text)
         return true;
     // A text longer than any seen before widens its pane for good, so that it
@@ -310,6 +351,7 @@
         dc.SetFont(GetFont());
         const int needed = WidthFor(dc, static_cast<size_t>(index), text);
         if (needed > m_widths[index]) {
+            TracePane(index, wxString::Format("widened from %d to %d px for \"%s\"", m_widths[index], needed, text));
             m_widths[index] = needed;
             SetStatusWidths(static_cast<int>(m_widths.size()), m_widths.data());
         }
